The model tests do not prove that a typed text is gone after a clear, because no row that takes the edited row's place is read again. The clear of a row store owned elsewhere, with models only viewing it, is not tested in this file either. Please cover both, including two models on one store, so that stale edits or rows cannot reappear unnoticed.

The clear test appends one frame after clearing, publishes it and checks that its Nr cell reads "0". That proves the numbering restarts, but it looks at row 0 alone. Earlier in the same test a text is typed into the Status cell of row 4, so that the clear has an edit to drop. Edits are kept by row and column beside the rows, so an edit that survives the clear stays invisible until the table has five rows again. The test then clears twice and ends with one row, so it never gets that far.

The cheapest way to close this is to let the table grow again before those last two clears. Four more frames after row 0 make Publish return 4, and the Status cell of row 4 has to read "CRC OK", the text of the frame itself. If the old edit "edited" were still stored, the present lines would pass, because the Nr cell of row 0 still reads "0", while the new comparison would fail with "edited". Looking at row 0 instead would prove less, since the first frame replaces whatever is typed into the empty row anyway.

The second gap is the model that views a store it does not own. There the owner clears the store and calls RowsClearing before and RowsCleared after, so Clear of the model itself is not the path taken. I put this case in a test of its own next to the Values test, which ends just above and already works on such a store. I use two models on one store because each keeps its own count of shown rows and its own edits, and a single model could not show that these stay apart.

The new test publishes three rows in both models, types "zz" into the SAddr cell of row 2 in the first model and checks that the second still reads "01" there. A fourth frame goes into the store without a Publish, so ShownRows is 3 while FrameCount is 4. After the owner's clear, each model must have signalled one reset, show one empty row, count no frames and return -1 from Publish, which covers the waiting frame too. Then three different frames go in, and row 2 must read "2|01|08|00|41 42 |0x10|14 8F|CRC OK" in both models. A surviving edit would put "zz" in the second cell of the first model.

Both RowsClearing calls come before store.Clear() and both RowsCleared calls after it, so neither model is asked for rows while the store is already empty and its own count is not. Each model also gets a QAbstractItemModelTester, which fails the test if the signals and the reported rows disagree. I expect the checks to hold with the model as it is, since Clear probably goes through the same two calls, but that still has to be checked against its implementation. Nothing outside the tests has to change.

@@ -202,6 +202,12 @@
         // Numbering starts again with the first frame after a Clear, although eleven were appended
         // before.
         QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("0"));
+        // Row 4 had a typed Status before the first Clear. The row that now takes its place has to
+        // show its own text.
+        for (int i = 0; i < 4; ++i)
+            model->Append(a.frame, false);
+        QCOMPARE(model->Publish(), 4);
+        QCOMPARE(model->index(4, 7).data().toString(), QStringLiteral("CRC OK"));
         model->Clear();
         model->Clear(); // twice is harmless
         QCOMPARE(model->rowCount(), 1);
@@ -415,6 +421,51 @@
         rows.FieldsChanged();
         QCOMPARE(changed.count(), 1);
         QCOMPARE(rows.index(0, 8).data().toString(), QString());
+    }
+
+    // The owner of a store clears it and tells every model on it before and
+    // after; each model then drops its rows, shown or waiting, and its edits.
+    void ownersClearResetsEveryModelOnTheStore()
+    {
+        receive::RowStore store;
+        RXFramesModel first(store), second(store);
+        QAbstractItemModelTester checkFirst(&first, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QAbstractItemModelTester checkSecond(&second, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const Held a(kA, FrameKind::Complete);
+        const Held b(kB, FrameKind::Complete);
+        for (int i = 0; i < 3; ++i)
+            store.Append(a.frame, false);
+        QCOMPARE(first.Publish(), 2);
+        QCOMPARE(second.Publish(), 2);
+        // An edit belongs to the model it was typed into, not to the store.
+        QVERIFY(first.setData(first.index(2, 1), QStringLiteral("zz")));
+        QCOMPARE(second.index(2, 1).data().toString(), QStringLiteral("01"));
+        store.Append(a.frame, false); // waits for a Publish that never comes
+        QCOMPARE(first.ShownRows(), std::size_t(3));
+        QCOMPARE(first.FrameCount(), std::size_t(4));
+
+        QSignalSpy firstReset(&first, &QAbstractItemModel::modelReset);
+        QSignalSpy secondReset(&second, &QAbstractItemModel::modelReset);
+        first.RowsClearing();
+        second.RowsClearing();
+        store.Clear();
+        first.RowsCleared();
+        second.RowsCleared();
+        QCOMPARE(firstReset.count(), 1);
+        QCOMPARE(secondReset.count(), 1);
+        for (RXFramesModel *rows : {&first, &second}) {
+            QCOMPARE(rows->FrameCount(), std::size_t(0));
+            QCOMPARE(rows->rowCount(), 1);
+            QCOMPARE(RowTexts(*rows, 0), QStringList(8, QString()));
+            QCOMPARE(rows->Publish(), -1);
+        }
+        // Other frames in the same places show their own texts, the once edited cell included.
+        for (int i = 0; i < 3; ++i)
+            store.Append(b.frame, false);
+        for (RXFramesModel *rows : {&first, &second}) {
+            QCOMPARE(rows->Publish(), 2);
+            QCOMPARE(RowTexts(*rows, 2), Split("2|01|08|00|41 42 |0x10|14 8F|CRC OK"));
+        }
     }
 
     void alignmentRoles()
